The print tests wrap texts only where the script allows a break. No test wraps a text that comes with the words it runs together from, which is how an amount in words is laid out on a printed form. A line that split such a word, lost letters or ended on a vowel written before its consonant would pass unnoticed.

Please cover this kind of wrapping for names and for Thai, English and Lao amounts, over a range of column widths. Include boxes narrower than a word, and word lists that do not make up the text.

The `Wrapped` routine in `cutBy` calls `WrapReportText(font, text, width)` with three arguments. The function has a fourth parameter, `words`, which defaults to an empty list, so this call always exercises wrapping where the script allows a break. The other mode, where the caller says which words the text is built from, is not reached from here.

That mode matters on paper. Thai and Lao put no blanks between words, so a printed amount in words depends on the word list to break sensibly. `ReportElement` and `PlacedElement` both carry a `words` member for this purpose, and `BahtWords`, `BahtWordsEnglish` and `KipWords` produce such lists. A fault in this mode would show up on a printed document.

The declaration of `WrapReportText` states the contract to check. Given the words, a line ends only between two of them, a word wider than the box by itself still breaks inside, and words that do not run together into the text are not used. No line is empty unless the text is. I take the expectations from those statements and not from a guess about how the function finds its breaks.

I start by making the second mode one more `Routine`, named `Worded`. The existing table-driven tests already ask the right question of every routine: does what is kept end on a leading vowel, and is it the start of the text? Adding a value to the enum lets those tests cover the new mode without a parallel set of loops. `Worded` also shares the `Wrapped` branch of `cutBy`, so the check that the lines neither lose nor add letters applies to it unchanged.

`cutBy` receives only the text, so it needs a way to get words from it. I derive them at the blanks, each word keeping the blank after it, which is also how the English amount words are described. Keeping the blank is essential: if it were dropped, the words would no longer run together into the text, the list would be ignored, and the `Worded` rows would silently repeat the `Wrapped` ones. The alternative is a words column in both data tables, but that would burden the stored, laid-out and printed rows with a value they never use.

A concrete input is the Thai name text in `everyPlaceACutCanFall_data`, "นางสาวสมศรี ใจดี แม่ค้าโรงเรียนไทยใหญ่ เมืองใหม่". Today its wrapped row passes no words at all. With `Worded`, the same text goes in with four words, the first being "นางสาวสมศรี " with its blank. For small values of n the box is narrower than that first word, so the break has to fall inside it. For larger values the break should fall at the end of a word. In both situations the first line must be a start of the text and must not end on a leading vowel.

The second input is "ABCDEFGHเแโก", which has no blank and is therefore a single word. The box is made just wide enough for "ABCDEFGHเแโ", so the word is wider than the box and has to break inside. The present row expects "ABCDEFGH" when no words are given. The new row expects the same when the one word is given, because the three vowels belong with the consonant that follows them.

The choice of name in `everyPlaceACutCanFall_data` is a nested conditional over three routines. A fourth routine would make it harder to read, so I replace it with a small array pairing each routine with its name. The labels of the existing rows stay as they are, and the number of rows goes from six to eight.

Names split at blanks do not represent amounts well, so amounts get tests of their own. The data takes three amounts, 21.5, 1234567.25 and 987654321.75, each in Thai, English and Lao, which gives nine rows. All three stay within the limit of nine integer digits, beyond which the amount is given in figures instead of words. The texts and the word lists come from the program's own functions, and the test first confirms that the words joined together equal the text.

The main amount test begins at a width slightly larger than the widest word and goes up to nearly the width of the whole text. Within that range no word is too wide, so every line after the first must begin exactly where a word begins. I collect the start of each word as a running sum of sizes and look up where each line begins in the text. Searching forward from the end of the previous line steps over a dropped blank and cannot match an earlier repetition of the same word.

The same loop requires more than one line at every width, since the text is wider than the box throughout. It also requires each line to fit the box. I allow one design pixel of tolerance there, because the wrapping and `ReportTextWidth` may round their measurements slightly differently. Blanks at the ends are trimmed before measuring, so a blank kept at the end of a line does not count as overflow.

Boxes narrower than the widest word need a separate test with different expectations, because there a line may legitimately begin inside a word. What must still hold is that no letters are lost, no line is empty, no line before the last ends on a leading vowel, and no line begins with a combining mark. I start at 20 pixels, which is more than the 1.2 times the font size given as the widest a letter can be, that is 15.6 pixels at size 13. I do not assert which word gets split, since the contract leaves that open.

The last rule concerns a word list that does not belong to the text. I drop the first word in one variant and the last word in another, and compare the lines with those obtained without any words. The two must be equal at each width tried. Comparing the two calls avoids fixing particular break positions, which would depend on the fonts installed on the machine.

I keep these checks at the level of `WrapReportText` and do not read the wrapped amounts back from a PDF. The existing printed cases compare against Latin starts because the PDF's text gives Latin letters back as they are, and Thai or Lao lines probably do not come back as reliably. All three amount tests use the same rows, so two of them reuse the data function of the first. No existing case or check is removed or relaxed.

@@ -23,6 +23,7 @@
     LaidOut,   // a text cut at its box by the layout (listings, forms, member card)
     Printed,   // a text cut at its box while it is painted, as the PDF's text holds it
     Wrapped,   // a text broken into lines at its box's width
+    Worded,    // the same, given the words the text runs together from
     LabelName, // the name on a barcode label, cut before the price
 };
 
@@ -31,6 +32,19 @@
     f.family = QStringLiteral("Tahoma");
     f.pixelSize = pixels;
     return f;
+}
+
+// The words of text as its blanks part them, each with the blank after it: run together they give text.
+QStringList wordsAtBlanks(const QString &text) {
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+        const qsizetype end = blank < 0 ? text.size() : blank + 1;
+        words << text.mid(from, end - from);
+        from = end;
+    }
+    return words;
 }
 
 // What the routine keeps of text when the cut would fall right after its first characters of kept.size()
@@ -44,8 +58,10 @@
         return FirstCharacters(text, int(upToVowel.size()));
     case Routine::LaidOut:
         return CutReportText(font, text, width);
-    case Routine::Wrapped: {
-        const QStringList lines = WrapReportText(font, text, width);
+    case Routine::Wrapped:
+    case Routine::Worded: {
+        const QStringList words = routine == Routine::Worded ? wordsAtBlanks(text) : QStringList();
+        const QStringList lines = WrapReportText(font, text, width, words);
         if (lines.join(QString()).remove(QLatin1Char(' ')) != QString(text).remove(QLatin1Char(' ')))
             *error = QStringLiteral("the lines lose or add letters: ") + lines.join(QLatin1Char('|'));
         return lines.value(0);
@@ -100,6 +116,12 @@
     void aWrappedNameBreaksBetweenSyllables_data();
     void aWrappedNameBreaksBetweenSyllables();
     void aCutNameEndsWhereASyllableEnds();
+    void anAmountInWordsBreaksBetweenItsWords_data();
+    void anAmountInWordsBreaksBetweenItsWords();
+    void aWordWiderThanItsBoxBreaksBetweenLetters_data() { anAmountInWordsBreaksBetweenItsWords_data(); }
+    void aWordWiderThanItsBoxBreaksBetweenLetters();
+    void wordsThatDoNotMakeTheTextAreNotUsed_data() { anAmountInWordsBreaksBetweenItsWords_data(); }
+    void wordsThatDoNotMakeTheTextAreNotUsed();
 };
 
 void TestTextCuts::aCutTakesTheVowelWithIt_data() {
@@ -135,6 +157,9 @@
     // A line breaks inside a run of letters with no word to break at, as a long code or name does.
     QTest::newRow("wrapped: Latin run with Thai vowels") << Routine::Wrapped << QStringLiteral("ABCDEFGHเแโก")
                                                          << QStringLiteral("ABCDEFGHเแโ") << QStringLiteral("ABCDEFGH");
+    // The same run given as the one word of its text: wider than the box, it breaks inside all the same.
+    QTest::newRow("worded: one word wider than its box") << Routine::Worded << QStringLiteral("ABCDEFGHเแโก")
+                                                         << QStringLiteral("ABCDEFGHเแโ") << QStringLiteral("ABCDEFGH");
     // The PDF's text gives Latin letters back as they are: the cut rest is not in it.
     QTest::newRow("printed: Latin with Thai vowels") << Routine::Printed << QStringLiteral("COFFEE MIX โกโก้")
                                                      << QStringLiteral("COFFEE MIX โ") << QStringLiteral("COFFEE MIX");
@@ -160,8 +185,13 @@
     QTest::addColumn<QString>("text");
     const QString thai = QStringLiteral("นางสาวสมศรี ใจดี แม่ค้าโรงเรียนไทยใหญ่ เมืองใหม่");
     const QString lao = QStringLiteral("ເຂົ້າໜຽວ ໂຊກດີ ແມ່ຄ້າ ເມືອງໃໝ່ ໄຊສົມບູນ");
-    for (const Routine routine : {Routine::Stored, Routine::LaidOut, Routine::Wrapped}) {
-        const char *name = routine == Routine::Stored ? "stored" : routine == Routine::LaidOut ? "laid out" : "wrapped";
+    const std::pair<Routine, const char *> routines[] = {
+        {Routine::Stored, "stored"},
+        {Routine::LaidOut, "laid out"},
+        {Routine::Wrapped, "wrapped"},
+        {Routine::Worded, "worded"},
+    };
+    for (const auto &[routine, name] : routines) {
         QTest::addRow("%s, Thai", name) << routine << thai;
         QTest::addRow("%s, Lao", name) << routine << lao;
     }
@@ -562,5 +592,96 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(QStringLiteral("; "))));
 }
 
+namespace {
+
+// The width of the widest of words on a line of font, in design pixels.
+double widestOf(const ReportFont &font, const QStringList &words) {
+    double widest = 0;
+    for (const QString &word : words)
+        widest = qMax(widest, ReportTextWidth(font, word));
+    return widest;
+}
+
+} // namespace
+
+void TestTextCuts::anAmountInWordsBreaksBetweenItsWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words"); // the words text runs together from
+    for (const double value : {21.5, 1234567.25, 987654321.75}) {
+        const Money amount = Money::fromDouble(value);
+        QTest::addRow("Thai, %.2f", value) << BahtText(amount) << BahtWords(amount);
+        QTest::addRow("English, %.2f", value) << BahtTextEnglish(amount) << BahtWordsEnglish(amount);
+        QTest::addRow("Lao, %.2f", value) << KipText(amount) << KipWords(amount);
+    }
+}
+
+// An amount in words, in a box that holds each of its words, goes to a new line only between two of them.
+void TestTextCuts::anAmountInWordsBreaksBetweenItsWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(words.join(QString()), text);
+    QSet<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QString &word : words) {
+        starts << at;
+        at += word.size();
+    }
+    const ReportFont font = printFont(13);
+    const double whole = ReportTextWidth(font, text.trimmed());
+    QStringList faults;
+    int widths = 0;
+    for (int width = int(widestOf(font, words)) + 3; width + 2 < whole; width += 5) {
+        ++widths;
+        const QStringList parts = WrapReportText(font, text, width, words);
+        QCOMPARE(parts.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        QVERIFY(parts.size() > 1);
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            from = text.indexOf(part, from);
+            QVERIFY2(from >= 0, qPrintable(part));
+            if (!starts.contains(from))
+                faults << QStringLiteral("%1 px: \"%2\" begins inside a word").arg(width).arg(part);
+            if (ReportTextWidth(font, part.trimmed()) > width + 1)
+                faults << QStringLiteral("%1 px: \"%2\" is wider than its box").arg(width).arg(part);
+            from += part.size();
+        }
+    }
+    QVERIFY(widths > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(QStringLiteral("; "))));
+}
+
+// In a box narrower than a word the word breaks inside: no letter is lost, none parted from its marks, and no
+// line ends on a vowel written before its consonant.
+void TestTextCuts::aWordWiderThanItsBoxBreaksBetweenLetters() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    const ReportFont font = printFont(13);
+    const double widest = widestOf(font, words);
+    for (int width = 20; width < widest; ++width) {
+        const QStringList parts = WrapReportText(font, text, width, words);
+        QCOMPARE(parts.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            const QString where = QStringLiteral("%1 px, line %2: \"%3\"").arg(width).arg(i).arg(part);
+            QVERIFY2(!part.isEmpty(), qPrintable(where));
+            QVERIFY2(!part.front().isMark(), qPrintable(where));
+            QVERIFY2(i + 1 == parts.size() || !IsLeadingVowel(part.back()), qPrintable(where));
+        }
+    }
+}
+
+// Words that leave out a part of the text are passed over: it breaks as it does without any.
+void TestTextCuts::wordsThatDoNotMakeTheTextAreNotUsed() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    const ReportFont font = printFont(13);
+    const QList<QStringList> partial{words.mid(1), words.mid(0, words.size() - 1)};
+    for (int width = 30; width <= 300; width += 10) {
+        const QStringList without = WrapReportText(font, text, width);
+        for (const QStringList &some : partial)
+            QCOMPARE(WrapReportText(font, text, width, some), without);
+    }
+}
+
 QTEST_MAIN(TestTextCuts)
 #include "tst_text_cuts.moc"
